In the PIC keeper's base selector, the only way to reach another base is to move there with Up, Down, PgUp and PgDn. A user who already knows the wanted interrupt has to count key presses. Let the user type the base as two hex digits, in either case, and show the unfinished entry in the window. Ignore digits that cannot lead to a usable base. Backspace or a move should withdraw a half-typed base, and Enter should withdraw it without storing anything. A completed base must list its vectors and keep the in-use warning correct.

The selector knows two kinds of input apart from Esc and Enter: keys that have a step, and keys that do not. The loop asks stepOf for a step, moves pendingBase when the step is not zero, and otherwise reads again. A hex digit falls into the default case, gets 0 and is ignored. The window shows the base as two hex digits, yet typing such digits does nothing.

The cost is easy to work out. From base 78, reaching B5 means covering 61 interrupts. The best route is eight PgDn presses, which overshoot to B8, and then three Up presses. Someone who takes the number from a hardware note has to work out that route or watch the list go by. Typing two characters is the natural way to enter a value that is already written as two characters.

The hard part is the moment between the two digits. One approach without extra state would shift each digit into pendingBase and clamp the result. That fails near the limits: from 80, typing E gives 0E, clamping turns it into 78, and a following 0 then gives 80 instead of E0. So I keep the first digit apart from pendingBase, in typedDigit, and leave pendingBase alone until the second digit arrives.

While a digit waits, the user needs to see it. baseText has room for two characters and a terminator, so the waiting state fits as the digit followed by an underscore, for example "B_". The width does not change and neither the window nor its items need a new layout. The vector lines keep showing the old base in the meantime, which is right, because no new base exists yet.

For values outside the usable range I considered clamping, as the movement keys do. For a step, stopping at the limit is what the user expects. For typed input, entering 20 and receiving 78 would be a silent substitution. I prefer to ignore a digit that cannot be part of a usable base, so a typed entry either yields exactly the base that was typed or stays unfinished.

The range in record.h runs from 78 to E8, so the first digit can be 7 to E. The check should come from lowestIrqBase and highestIrqBase and not from those digits written out. A first digit is acceptable when the sixteen values it begins overlap the range. The second digit is acceptable when the complete value lies inside it. With 7 waiting, 0 would give 70 and is ignored, while 9 gives 79. With E waiting, 8 gives E8, but A would give EA and is ignored. In both refused cases the first digit keeps waiting, so the user can simply type another second digit.

Enter is the case that needs the most care. If it broke out of the loop with a digit waiting, it would store pendingBase, a value the base field is not showing at that moment. Completing the entry with a zero would be a guess. So Enter with a digit waiting withdraws that digit, shows the listed base again and stays in the selector. A second Enter then accepts what is on screen. A left click on the base item also arrives as Enter through menuKeyOf, so it follows the same rule.

Backspace withdraws the waiting digit explicitly, and does nothing when none is waiting. Esc keeps closing the window at once and leaves the record alone. I do not turn it into a two-stage key, because leaving without a change is its settled meaning here. A digit left behind by Esc is harmless, since the next opening calls displayPendingBase before it reads any input, and that call clears the entry.

A movement key with a digit waiting moves from pendingBase, the base whose vectors are listed, and discards the digit. If displayPendingBase clears typedDigit itself, every move gets this without extra code in the loop. This also covers a move that is stopped at a limit: the base stays the same, but the field returns from the unfinished entry to two full digits.

The warning depends on vectorsInUse describing pendingBase. That count is rebuilt in displayPendingBase, so a completed entry has to assign pendingBase and then go through that function, exactly as a step does. The first digit must not go through it, because the base has not changed and there is no reason to read the table again. Showing or withdrawing a digit therefore only rewrites baseText and calls drawItems.

Take a record whose base is 78 and the keys c, 0, Enter. At present c and 0 both have step 0, so pendingBase stays 78 and Enter acts on 78. Afterwards c sets typedDigit to 12 and the field reads "C_". The 0 then completes 12 * 16 + 0, which is 192 or C0, the eight lines cover C0 to C7, and Enter acts on C0. If any of those eight vectors counts as in use, the warning opens as it would after nine PgDn presses.

Now take 78 and the keys 9, Enter, Enter. Today the 9 is ignored and the first Enter already accepts 78 or opens the warning. With the new behaviour the 9 shows "9_", the first Enter brings "78" back, and the second one accepts. A mouse event that menuKeyOf maps to 0 is neither a digit nor a step, so letting a button go does not disturb a waiting digit.

KeyCode carries the character itself for character keys, so recognising digits means comparing with the ranges for 0 to 9, A to F and a to f. Keys such as PgDn have the scan code in the high byte and lie far above these ranges, so they cannot be mistaken for digits. resetIrqBaseSelector also has to clear typedDigit, since it puts the selector's state back to its start-up values.

Tests should drive selectIrqBase with a scripted console and a vector table of their own. They should pin a typed base in upper and lower case, both limits, a refused first digit such as 6 or F, and a refused second digit followed by a good one. They should also check that Enter with one digit waiting leaves picIrqBase untouched, that Backspace and a step withdraw the digit, and that a typed base with used vectors still opens the warning. A script that sends hex digits as examples of ignored keys would need another key, and I still have to check whether one does.

@@ -1,9 +1,12 @@
 /*
  * Chooses the base interrupt for the PIC keeper. selectIrqBase starts from the record's
  * picIrqBase, and Up, Down, PgUp and PgDn move pendingBase between lowestIrqBase and
- * highestIrqBase. Each move re-reads the eight vectors from the host's vector table, formats a
- * line for each and counts how many look in use. Enter stores the base at once when none are in
- * use; otherwise it opens a yes/no warning whose Yes stores it. Esc leaves the record alone.
+ * highestIrqBase. A base within the same limits can also be typed as two hex digits; the first
+ * one waits in typedDigit until the second completes the base. Each move and each completed base
+ * re-reads the eight vectors from the host's vector table, formats a line for each and counts how
+ * many look in use. Enter stores the base at once when none are in use; otherwise it opens a
+ * yes/no warning whose Yes stores it. While a digit waits, Enter and Backspace only withdraw it.
+ * Esc leaves the record alone.
  */
 #include "screen/pages/irq_base_selector.h"
 
@@ -32,8 +35,16 @@
 constexpr char unusedText[] = "(Unused)";
 constexpr char inUseText[] = "        ";
 
-// Two hex digits and a terminator.
+// Two characters and a terminator: the hex digits of pendingBase or, while a base is being typed,
+// its first digit and openDigit.
 char baseText[3] = {};
+// Stands in baseText for the digit still to be typed.
+constexpr char openDigit = '_';
+
+// The first digit of a base being typed, until the second one completes it; noDigit while none
+// waits. pendingBase and the vector lines keep the old base meanwhile.
+constexpr int noDigit = -1;
+int typedDigit = noDigit;
 char vectorLines[listedVectors][vectorLineLength + 1] = {};
 
 constexpr ItemRec line(std::uint16_t row, char* text) { return {0, 1, row, 25, text, nullptr, 0}; }
@@ -71,15 +82,38 @@
 ItemRec irqBaseItems[std::size(initialIrqBaseItems)];
 ItemRec warningItems[std::size(initialWarningItems)];
 
-// Shows pendingBase and its eight vectors, read afresh from the table.
+// Writes pendingBase into baseText, or the unfinished entry while a digit waits.
+void writeBaseText() {
+    if (typedDigit == noDigit) {
+        writeHexDigits(pendingBase, 2, baseText);
+        return;
+    }
+    writeHexDigits(static_cast<std::uint16_t>(typedDigit), 1, baseText);
+    baseText[1] = openDigit;
+}
+
+// Shows pendingBase and its eight vectors, read afresh from the table. A digit still waiting is
+// dropped, so a step taken during an entry ends the entry.
 void displayPendingBase() {
-    writeHexDigits(pendingBase, 2, baseText);
+    typedDigit = noDigit;
+    writeBaseText();
     // The count is reset here because formatVectorLine only increments it; without the reset it
     // would grow across moves.
     vectorsInUse = 0;
     for (std::size_t i = 0; i < listedVectors; ++i) {
         formatVectorLine(static_cast<std::uint8_t>(pendingBase + i), vectorLines[i]);
     }
+    drawItems();
+}
+
+// Forgets a waiting digit and shows pendingBase again. The vector lines still belong to
+// pendingBase, so the table is not read.
+void withdrawTypedDigit() {
+    if (typedDigit == noDigit) {
+        return;
+    }
+    typedDigit = noDigit;
+    writeBaseText();
     drawItems();
 }
 
@@ -96,6 +130,35 @@
         return highestIrqBase;
     }
     return static_cast<std::uint8_t>(sum);
+}
+
+bool isUsableBase(int value) { return value >= lowestIrqBase && value <= highestIrqBase; }
+
+// Whether at least one usable base has this first digit: the sixteen values
+// it begins must overlap the usable range.
+bool beginsUsableBase(int digit) {
+    const int first = digit * 16;
+    const int last = first + 15;
+    return last >= lowestIrqBase && first <= highestIrqBase;
+}
+
+// Takes one typed digit. A digit that cannot lead to a usable base is ignored instead of being
+// clamped, so an entry never ends at a base other than the one typed.
+void typeDigit(int digit) {
+    if (typedDigit == noDigit) {
+        if (beginsUsableBase(digit)) {
+            typedDigit = digit;
+            writeBaseText();
+            drawItems();
+        }
+        return;
+    }
+    // Example: with 7 waiting, 0 would give 70h, below lowestIrqBase, so the 7 goes on waiting.
+    const int typed = typedDigit * 16 + digit;
+    if (isUsableBase(typed)) {
+        pendingBase = static_cast<std::uint8_t>(typed);
+        displayPendingBase();
+    }
 }
 
 int stepOf(KeyCode k) {
@@ -111,6 +174,20 @@
         default:
             return 0;
     }
+}
+
+// The value of the hex digit k types, in either case, or noDigit for any other key.
+int digitOf(KeyCode k) {
+    if (k >= '0' && k <= '9') {
+        return k - '0';
+    }
+    if (k >= 'A' && k <= 'F') {
+        return k - 'A' + 10;
+    }
+    if (k >= 'a' && k <= 'f') {
+        return k - 'a' + 10;
+    }
+    return noDigit;
 }
 
 }  // namespace
@@ -151,17 +228,31 @@
             return;
         }
         if (k == key::enter) {
-            break;
-        }
-        // Keys with no step are ignored, and the loop reads again.
+            if (typedDigit == noDigit) {
+                break;
+            }
+            // The base field shows an unfinished entry, not pendingBase, so nothing is accepted
+            // yet: the user sees pendingBase again first.
+            withdrawTypedDigit();
+            continue;
+        }
+        if (k == key::backspace) {
+            withdrawTypedDigit();
+            continue;
+        }
+        if (const int digit = digitOf(k); digit != noDigit) {
+            typeDigit(digit);
+            continue;
+        }
+        // Other keys with no step are ignored, a waiting digit stays, and the loop reads again.
         if (const int step = stepOf(k); step != 0) {
             pendingBase = steppedBase(pendingBase, step);
             displayPendingBase();
         }
     }
 
-    // vectorsInUse belongs to pendingBase, because every change of the base calls
-    // displayPendingBase.
+    // vectorsInUse belongs to pendingBase, because every change of the base, stepped or typed,
+    // calls displayPendingBase. No digit is waiting here, so pendingBase is also the base shown.
     if (vectorsInUse == 0) {
         acceptPendingBase();
     } else {
@@ -185,6 +276,7 @@
         // copied too.
         std::memcpy(l, initialVectorLine, sizeof l);
     }
+    typedDigit = noDigit;
     pendingBase = 0;
     vectorsInUse = 0;
 }
